Showing an ad and answering a load each go through the shared ad state twice, and a load answer copies the kind's whole listener to call one callback. Make both cheaper, with the same results, request log and callbacks. Two simultaneous shows must not spend one loaded ad twice.

Show first asks IsReady, then opens a block that locks stateMutex_ and writes loaded_[{kind, unit}] = false. IsReady reads the same map, so it probably takes the same mutex and builds its own key. Each key copies the unit string, so a successful Show pays for two locks, two string copies and two map searches. The answer in Load has a similar shape: it sets the loaded flag under the lock, then calls ListenerOf, which presumably locks again. ListenerOf also returns an AdListener by value, which means copying eight std::function members, although the answer calls either loaded or loadFailed.

In Show, a single find under one lock can serve both the test and the write, because the iterator it returns is enough to clear the flag. In Load, the answer can look up the listener while it already holds the lock and copy just the callback it needs. A reference to the stored listener would be cheaper still, but SetListener could replace the listener during the call, and holding the mutex through the callback would block a listener that calls back into the network. A copy therefore remains necessary.

For a filled load with all eight callbacks set, the present code copies eight functions, while the new code copies loaded alone. With NoFill it copies loadFailed alone. If no listener is set, l stays empty and the existing checks skip the call. For a loaded unit, Show still returns true and clears the flag. For an unknown or spent unit, it still records "(not ready)" and returns false, and it unlocks before Record so that the state mutex is not held while logging.

One difference shows up under concurrency. Today two threads can both pass IsReady before either clears the flag, so both shows proceed on one ad; with the test and the write under one lock, the second returns false. Show also stops calling the virtual IsReady, so I should check that no derived class overrides it. Tests should pin down a second Show returning false without a new load, and a load answer that reaches the right callback for both outcomes.

@@ -116,12 +116,17 @@
     // 0.29 fills and 0.3 does not.
     if (outcome == LoadOutcome::Fill && script_.fillRate < 1.0f && Roll() >= script_.fillRate) outcome = LoadOutcome::NoFill;
     Answer(script_.loadLatency, [this, kind, unit, outcome] {
+        AdListener l;
         {
             std::lock_guard lock(stateMutex_);
             // A load without fill also clears the flag left by an earlier load of the same unit.
             loaded_[{kind, unit}] = outcome == LoadOutcome::Fill;
-        }
-        AdListener l = ListenerOf(kind);
+            // Only the callback this answer calls is copied, under the lock already held.
+            if (auto it = listeners_.find(kind); it != listeners_.end()) {
+                if (outcome == LoadOutcome::Fill) l.loaded = it->second.loaded;
+                else l.loadFailed = it->second.loadFailed;
+            }
+        }
         if (outcome == LoadOutcome::Fill) {
             if (l.loaded) l.loaded(unit);
         } else if (l.loadFailed) {
@@ -151,15 +156,18 @@
 // the later callbacks.
 bool SimulatedAdNetwork::Show(AdUnitKind kind, const std::string& unit) {
     ShowOutcome outcome = ShowOutcome::Completed;
-    if (!IsReady(kind, unit)) {
-        Record(std::string("Show ") + ToString(kind) + " " + unit + " (not ready)");
-        return false;
-    }
     {
-        std::lock_guard lock(stateMutex_);
+        std::unique_lock lock(stateMutex_);
+        // One lookup both tests and spends the ad, so two callers cannot show the same one.
+        auto it = loaded_.find({kind, unit});
+        if (it == loaded_.end() || !it->second) {
+            lock.unlock();
+            Record(std::string("Show ") + ToString(kind) + " " + unit + " (not ready)");
+            return false;
+        }
         // The ad is spent here even if the display then fails; another Show of the unit needs a
         // new load.
-        loaded_[{kind, unit}] = false;
+        it->second = false;
         if (kind != AdUnitKind::Banner) ++fullScreenShown_[kind];
         auto& queued = showScript_[kind];
         if (!queued.empty()) {
